The log window loses the user's place in the text. Each new log line clears whatever the user has selected, so copying a passage while a run is logging is a race. Resizing the window wraps the text anew without regard to what was being read, and minimising squeezes the text to nothing.

A selection should survive new lines, which must still be brought into view. After a resize, or a minimise and restore, the passage at the top should still be there. If the last line was in view, it should be in view again. The log's text must not change.

The log's text lives in an edit control, `memo_`, and so does the user's place in it: the selection and the row at the top of the view. Two operations disturb that place, appending a line and laying the window out. Neither looks at where the user is before acting, and that is the common cause of both complaints.

Appending needs the caret at the end, because `EM_REPLACESEL` writes wherever the selection is. `AppendLine` therefore sends `EM_SETSEL` with the text length for both ends, and the user's selection is gone. `ShowLastLine` then sends the same message again before `EM_SCROLLCARET`, so restoring the selection in `AppendLine` alone would not help. The shared logging code calls the two in sequence for each line, so both have to respect the selection.

Take a log of 20 characters with characters 0 to 5 selected, and append "done". Today the selection becomes 20 to 20, the text grows to 26 characters with the CR LF, and the selection ends up as 26 to 26, so Ctrl+C has nothing to copy. With the new code, `SelectionOf` returns 0 and 5 first, the line goes in at the end, and `Select` puts 0 to 5 back. The stored positions stay valid because new text only ever goes in behind them.

In `ShowLastLine` I move the caret only when the selection is empty. That keeps the present sequence for a user who has selected nothing: caret to the end, `EM_SCROLLCARET`, then `SB_BOTTOM`. When something is selected, I rely on `WM_VSCROLL` with `SB_BOTTOM` alone, which scrolls the view without touching the selection. The selected passage may scroll out of sight, but it stays selected and can still be copied. Not scrolling at all while a selection exists would be gentler on the reader, but the window's contract is that a new line comes into view wherever the user has scrolled.

Resizing is a different problem, because long lines wrap and a new width changes the row numbers. `Layout` calls `MoveWindow` on `memo_` and leaves the scroll position to the control, which probably keeps the number of the first visible row. A row number means little after the text has wrapped anew, whereas a character index still names the same piece of text. So I record the index of the first character on the top row before the move, and ask which row holds that character afterwards.

Suppose every row holds 50 characters and row 12 is at the top, so the view begins at character 600. The window is then narrowed until a row holds 25. If the control stays at row 12, the view now begins at character 300, well above the passage being read. With the new code, `EM_LINEFROMCHAR` for character 600 gives row 24, and `EM_LINESCROLL` moves the view by the difference of 12. Because the difference is computed from the row actually at the top after the move, the result does not depend on my guess about what the control does by itself.

A user who is following the log needs another rule, since keeping the top row while narrowing pushes the newest line below the edge. I detect that case from the vertical scroll information: the end is in view when the position plus the page exceeds the maximum. With 40 rows and 10 to a page, the maximum is 39; position 30 gives 40 and counts as the end, while position 29 gives 39 and does not. A log that fits entirely also counts as being at the end, so narrowing such a window favours its last line over its first. That is a visible difference, and it matches what the window does for each new line.

The page size can reach 0 when the client area is no higher than the caption band. I treat it as at least 1, so that a view resting on the last row still counts as being at the end and returns there once the window grows. Empty text needs no special handling, because the first row is 0, its character index is 0 and any scroll does nothing.

Minimising deserves its own guard. `Layout` takes its sizes from `GetClientRect`, which reports an empty area for a minimised window, so today the edit control is shrunk to nothing and the text is wrapped for no width at all. Returning early on `IsIconic` leaves the control at its last real size. Lines that arrive meanwhile are appended and scrolled at that size, and the `WM_SIZE` that comes with the restore should lay the window out again.

Dragging a border causes many layouts in a row, so I considered whether the view creeps upwards. The row holding the recorded character can begin a little before it, and the next layout starts from that earlier character. The creep is bounded, because a hard line break always starts a new row, so the view cannot slide back past the beginning of the log line being read. Remembering one index for the whole drag would avoid even that, but it needs state in the class and a way to tell when the drag ends, which is too much for a few words of drift.

I keep nothing between calls. The selection and the reading place are read from the control just before they are needed, which matches how the text itself is held and leaves the class declaration alone. Subclassing the edit control to intercept its own sizing would be another route, but `Layout` already surrounds the `MoveWindow` call that causes the wrapping. A text wrapped anew by a font change, as on a move to a screen of another resolution, probably happens outside this call, so I make no promise about it.

A test should select a range, log a line, and check that `EM_GETSEL` still returns that range and that `Lines` ends with the new line. Another should scroll to the middle of a long wrapped log, narrow the window, and check that the recorded character is on the first visible row. The same resize from the bottom should leave the last row in view, and a minimise and restore should leave the first visible row alone. Selecting with the mouse button held down while lines arrive is worth trying by hand, since the control tracks the drag itself.

@@ -2,7 +2,9 @@
  * Feeds log lines into a read-only edit control under a caption band. LogLine passes the window to
  * common::LogLine as a common::LogView, and the private overrides carry out what that view is
  * asked to do. The log's text is held only in the edit control: AppendLine writes to it and Lines
- * splits it again, both relying on CR LF between lines.
+ * splits it again, both relying on CR LF between lines. The user's place in that text, the
+ * selection and the passage in view, is held there too: it is read from the control before an
+ * operation that would disturb it and put back after.
  */
 #include "ui/win32/log_window.h"
 
@@ -18,6 +20,66 @@
 
 constexpr const wchar_t* kWindowClass = L"TfLog";
 constexpr int kMemoId = 100;
+
+// The selected characters of an edit control, from `start` to just before `end`, counted in UTF-16
+// units from the beginning of its text.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+  bool Empty() const { return start == end; }
+};
+
+Selection SelectionOf(HWND memo) {
+  Selection selection;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+void Select(HWND memo, const Selection& selection) {
+  SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(selection.start),
+               static_cast<LPARAM>(selection.end));
+}
+
+// Puts the caret behind the last character, with nothing selected.
+void SelectEnd(HWND memo) {
+  const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(memo));
+  Select(memo, {length, length});
+}
+
+// Scrolls to the last row; caret and selection stay.
+void ScrollToEnd(HWND memo) { SendMessageW(memo, WM_VSCROLL, SB_BOTTOM, 0); }
+
+// What the user is reading, in terms that outlast a new wrapping of the text: row numbers change
+// with the width, the index of a character does not.
+struct ReadingPlace {
+  WPARAM first_character = 0;  // the first one of the top row
+  bool at_end = false;         // the last row is in view
+};
+
+ReadingPlace ReadingPlaceOf(HWND memo) {
+  const LRESULT top_row = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT character = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(top_row), 0);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(memo, SB_VERT, &info);
+  // A control too low for a single row still shows the end when its top row is the last one.
+  const int page = std::max<int>(static_cast<int>(info.nPage), 1);
+  return {static_cast<WPARAM>(character), info.nPos + page > info.nMax};
+}
+
+// Scrolls back to `place`: to the end when the end was in view, else to the row that now holds the
+// character that began the top row.
+void ReturnTo(HWND memo, const ReadingPlace& place) {
+  if (place.at_end) {
+    ScrollToEnd(memo);
+    return;
+  }
+  const LRESULT wanted = SendMessageW(memo, EM_LINEFROMCHAR, place.first_character, 0);
+  const LRESULT top_row = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - top_row));
+}
 
 }  // namespace
 
@@ -43,13 +105,19 @@
 void TfLog::Layout() {
   // WM_SIZE can arrive before the constructor has made the controls; memo_ is made last.
   if (memo_ == nullptr) return;
+  // A minimised window has no client area to fill; the controls keep their size until the WM_SIZE
+  // that restores it.
+  if (IsIconic(hwnd())) return;
   // The caption band along the top, the text filling the rest.
   RECT client{};
   GetClientRect(hwnd(), &client);
   const int band = resolution().Scaled(CaptionBand::kHeight);
   MoveWindow(band_, 0, 0, client.right, band, TRUE);
+  // A new width wraps the text anew, so the place is taken before the move and found again after.
+  const ReadingPlace place = ReadingPlaceOf(memo_);
   // A client area lower than the band gives height 0, not a negative one.
   MoveWindow(memo_, 0, band, client.right, std::max<int>(client.bottom - band, 0), TRUE);
+  ReturnTo(memo_, place);
 }
 
 void TfLog::ResolutionChanged() { Layout(); }
@@ -96,16 +164,22 @@
   // The separator goes before the new line, so the text never gains a trailing break: "a" then "b"
   // gives "a\r\nb".
   if (length > 0) text.insert(0, L"\r\n");
-  SendMessageW(memo_, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  // The text goes in at the selection, so the user's own is set aside meanwhile. Its positions
+  // still hold afterwards: the new line comes behind them.
+  const Selection kept = SelectionOf(memo_);
+  SelectEnd(memo_);
   SendMessageW(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (!kept.Empty()) Select(memo_, kept);
 }
 
 void TfLog::ShowLastLine() {
-  const int length = GetWindowTextLengthW(memo_);
-  SendMessageW(memo_, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
-  // Scrolls to the caret, so the selection must be moved to the end first.
-  SendMessageW(memo_, EM_SCROLLCARET, 0, 0);
-  SendMessageW(memo_, WM_VSCROLL, SB_BOTTOM, 0);
+  // Text the user has selected stays selected; only a bare caret follows the log.
+  if (SelectionOf(memo_).Empty()) {
+    SelectEnd(memo_);
+    // Scrolls to the caret, so the caret must be moved to the end first.
+    SendMessageW(memo_, EM_SCROLLCARET, 0, 0);
+  }
+  ScrollToEnd(memo_);
 }
 
 std::vector<std::string> TfLog::Lines() const {
